The client can refuse chat from one sender only, and that sender has to be given by exact name. Someone who spams from Bandit1, Bandit2 and Bandit3 gets past the refusal just by changing character. Let the refused name also be a pattern, where `*` stands for any run of characters, including none, and `?` stands for exactly one character, with a double-byte character counting as one. Refusing a plain name must work as it does today. The player's own name must stay exempt, and a pattern must not refuse a line that has no sender name.

`IsBlockedSender` answers a single question: is this sender the one held in `ignoredSender`? After the guard for a missing entry and for the player's own name, the result is one call to `SameCharacterName`, which compares two names as zero-padded 10-byte fields. There is one entry and one exact comparison, so a player who refuses Bandit1 still reads everything from Bandit2. Refusing Bandit2 instead means replacing the first entry, because the object holds a single `CMsg` for this.

The obvious alternative is a list of refused names. That needs new state in the game object and commands to add and remove entries, which is much more than this query should bring with it. It also helps little against someone who keeps creating characters, since every new name has to be refused after the fact. A pattern fits in the one text that already exists and covers names that have not appeared yet. I choose `*` and `?` because players know them from file names, and two symbols are enough for names this short.

The plain comparison stays and runs first. Any sender that `SameCharacterName` refuses today is therefore still refused, whatever the text contains. This matters in two odd cases. A refused text longer than ten bytes currently matches on its first ten bytes, and a text with a literal asterisk currently matches a sender with the same asterisk. The pattern check only runs when the plain comparison fails, so it can add refusals but cannot take one away. A text without wildcards gains nothing from the second check, because the matcher then demands full equality, which the first comparison has already covered.

With `Band*` as the refused text and Bandit2 as the sender, the present code compares the padded fields `Band*` and `Bandit2`, finds them different and returns 0. With the matcher, the four letters agree, the asterisk is recorded, and since nothing follows it in the pattern, the rest of the name is absorbed and the result is 1. The sender Band is refused as well, because asterisks left over at the end of the pattern are skipped. With `Band?` and the sender Bandit, the question mark takes the `i`, the pattern is then used up while `t` remains, and no asterisk exists to fall back on, so the result is 0 both before and after.

The matcher is a loop that remembers only the most recent asterisk. On a mismatch it returns to that asterisk, lets it absorb one more character of the name and tries again. A recursive version would be shorter, but it can branch at every asterisk, and this runs for incoming chat lines. Remembering only the last asterisk is sufficient: if the part before it has matched once, giving an earlier asterisk more of the name cannot open a match that the later one could not reach.

Names may be in a double-byte code page, and a byte-wise matcher would go wrong there in two ways. A question mark would cover half a character, and a pattern such as `*A` could match a trail byte that happens to have the value of the letter A. `CGame::DbcsByteClass` already tells lead bytes from single and trail bytes, so I use it to advance through the name by whole characters. A lead byte left alone at the end of a name, for example where the ten-byte field cuts a character, counts as one byte, so the loop cannot step over the terminator.

The sender's name may fill its ten bytes without a terminator, which is why the existing comparison pads both sides. The matcher looks for a terminator, so I copy at most `CHAR_NAME_FIELD` bytes into a zeroed buffer that is one byte longer. The pattern itself is not cut to ten bytes. It comes from a `CMsg`, which holds a terminated text, and an asterisk followed by a full ten-character name is a reasonable thing to write.

A lone `*` now means that everyone is refused, which is useful to someone who wants quiet. The player's own lines remain, because the own-name guard still comes before both comparisons. A line without a sender name should not disappear this way, since it is probably a system text, so the pattern check is skipped for an empty name. The match stays case-sensitive, as the plain comparison is.

Chat history drops a line when this function returns nonzero, so it needs no change and still gets 0 or 1. What remains to be checked is the slash command that fills `ignoredSender`: it probably stores the typed word as it stands, but if it rejects or strips punctuation, a pattern would never arrive here.

Tests should pin down that plain Bandit still refuses Bandit and not Bandit2, that `Band*` refuses both Band and Bandit2, and that `Band?` refuses Bandi but not Bandit. A pattern with text after the asterisk, such as `*it`, deserves a sender like Bititit that forces the matcher to retry. Further cases are a ten-character name without a terminator, a lone `*` against the player's own name and against an empty name, and a double-byte character under a single question mark.

@@ -1,5 +1,6 @@
 // Queries on the player's own state: the weapon's skill and attack kind, the hands, the bag and
-// the warehouse, the experience of a level, the refused chat sender and the relation to others.
+// the warehouse, the experience of a level, the refused chat senders (one name, or a pattern with
+// * and ?) and the relation to others.
 #include <cstdint>
 #include <cstring>
 #include "core/game.h"
@@ -9,6 +10,10 @@
 #include "world/name_field.h"
 
 namespace {
+
+// Wildcards of a refused sender name: any run of characters (also none), and exactly one.
+constexpr char NAME_ANY_RUN = '*';
+constexpr char NAME_ANY_ONE = '?';
 
 // Weapon codes first..last: the skill they train and the normal and super attack kinds.
 struct WeaponClass {
@@ -42,6 +47,45 @@
 // The value of the lower formula at level 180: 180 / 17 is 10, and (10 * 10 * 180 + 50) * 180 =
 // 3249000. It must change with that formula, or the curve jumps at 181.
 constexpr int64_t EXP_LEVEL_180 = 3249000;
+
+// Bytes of the character that starts at byte n: 2 for a lead byte with its trail byte, else 1.
+int CharacterLength(const char* text, int n) {
+    return CGame::DbcsByteClass(text, n) == 2 && text[n + 1] != '\0' ? 2 : 1;
+}
+
+// True when the whole name fits the pattern. Both are terminated. The name is walked in whole
+// characters, so a wildcard never splits a double-byte one.
+bool MatchesNamePattern(const char* pattern, const char* name) {
+    int p = 0;
+    int n = 0;
+    // The pattern position behind the last NAME_ANY_RUN (-1: none yet) and the name position up to
+    // which that run reaches.
+    int afterRun = -1;
+    int runEnd = 0;
+    while (name[n] != '\0') {
+        const int step = CharacterLength(name, n);
+        if (pattern[p] == NAME_ANY_RUN) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (pattern[p] == NAME_ANY_ONE) {
+            ++p;
+            n += step;
+        } else if (std::strncmp(pattern + p, name + n, step) == 0) {
+            p += step;
+            n += step;
+        } else if (afterRun >= 0) {
+            // The last run takes one more character and the rest is tried again from there.
+            runEnd += CharacterLength(name, runEnd);
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over at the end may stand for nothing.
+    while (pattern[p] == NAME_ANY_RUN) ++p;
+    return pattern[p] == '\0';
+}
 
 }  // namespace
 
@@ -132,9 +176,16 @@
 }
 
 int CGame::IsBlockedSender(const char* name) {
-    // The player's own name is never blocked, even if it matches the refused one.
+    // The player's own name is never blocked, even if it matches the refused name or pattern.
     if (!ignoredSender || SameCharacterName(name, playerName)) return 0;
-    return SameCharacterName(ignoredSender->text, name) ? 1 : 0;
+    // The plain comparison comes first, so a name that itself holds a wildcard character or is
+    // longer than the field still refuses its sender.
+    if (SameCharacterName(ignoredSender->text, name)) return 1;
+    // A name of exactly 10 characters may lack its terminator; the matcher needs one.
+    char sender[CHAR_NAME_FIELD + 1] = {};
+    if (name) std::memcpy(sender, name, strnlen(name, CHAR_NAME_FIELD));
+    // A line without a sender name is not refused by a pattern, not even by a lone "*".
+    return sender[0] != '\0' && MatchesNamePattern(ignoredSender->text, sender) ? 1 : 0;
 }
 
 int32_t CGame::RelationTo(uint32_t status) {
